Link-level addresses that carry a selector are not handled consistently. Two addresses with the same index, type, name, address and lengths compare as equal even when their selector bytes differ, so a lookup by this order can take one for the other. Conversely, replacing the address part with sockaddr_dl_setaddr shortens the total length to name and address but leaves the old selector length behind, so the result differs from the same address built afresh. Differing selectors should give a non-zero result, and replacing the address should drop the selector. The order of addresses without selectors must stay as it is.

The sockaddr_dl layout has room for three variable parts in sdl_data: the name, the address and a selector. sockaddr_dl_cmp compares the bytes of the first two parts, but of the selector it looks only at sdl_slen before it falls through to sdl_len. The selector's content therefore never influences the result. The builders here write no selector, but the structure has the same layout in client messages, so an address with one can probably arrive from outside.

A concrete pair shows the gap. Take two addresses with equal index and type, the name "en0", the same 6-byte address and a 2-byte selector, 01 01 in the first and 01 02 in the second. Both have sdl_len 19, since 8 + 3 + 6 + 2 is 19. At present the name and address bytes match, all the lengths match, and the function returns 0. With the selector compared, the bytes at offsets 17 and 18 are examined, the second one differs, and the result is negative. The interface ioctl code treats a result of 0 from this function as a match, so a false 0 matters.

sockaddr_dl_setaddr has the opposite defect. It writes sdl_alen and a sdl_len that covers name and address alone, but it does not touch sdl_slen. If I give the 19-byte address above a new 6-byte address, sdl_len becomes 17 while sdl_slen still says 2. Compared with the same name and new address built by sockaddr_dl_init, which has sdl_slen 0, the present function returns 2 for what is the same address. Setting sdl_slen to 0 makes that result 0.

I could instead keep the selector in sockaddr_dl_setaddr by moving it behind the new address. That would change the length the function produces and the room it needs, for a part that this code never creates. The length it stores already treats the selector as gone, so clearing sdl_slen only makes the header agree with it. It belongs after the size check, so that a refused call still changes nothing.

In the comparison I place the selector bytes after the selector length, although the name and address do it the other way round. A pair whose sdl_slen differs already has a defined result, and this placement keeps it. Only pairs that used to reach the final sdl_len comparison can now get a different answer, and only when their selector bytes differ. Where both sdl_slen are 0, the new step compares zero bytes and the result is as before.

A third part would mean a third copy of the code that clips two lengths, takes the smaller and calls memcmp. I prefer one local lambda, cmp_part, that takes an offset and the two claimed lengths. A single offset is enough: the name starts at SDL_DATA_OFF in both addresses, the address is reached only when the name lengths are equal, and the selector only when the address lengths are equal too. The name and address steps keep their results, because the bytes and counts they pass to memcmp are the same as now.

The selector must respect sdl_len like the other parts, so it goes through avail as well. If the first address of the example claims 2 selector bytes but has sdl_len 18, only 1 byte is compared. That byte is equal, and sdl_len then decides with 18 - 19, which is -1. If the selector lies wholly beyond sdl_len, zero bytes are compared and the total length again decides. For equal sdl_slen, a cut selector thus sorts before a longer one that begins with the same bytes, which keeps the order consistent at this step.

Tests should pin down that addresses differing only in a selector byte give opposite signs when the arguments are swapped, and that identical selectors still give 0. They should also cover the cut selector, and a sockaddr_dl_setaddr call on an address with a selector, whose result must have sdl_slen 0 and compare equal to a fresh one. The existing cases for names and addresses without a selector should hold unchanged. The comments on the layout and on the order have to mention the selector too.

@@ -11,10 +11,11 @@
 
 // Lays out, changes and orders link-level addresses. The name bytes and the address bytes stand
 // back to back in sdl_data without a terminator, so sdl_nlen alone tells where the address begins.
-// sockaddr_dl_alloc obtains storage and fills it through sockaddr_dl_init, and sockaddr_dl_setaddr
-// later replaces just the address part. The total length is kept in one byte, which is why the
-// builders refuse more than 255. The comparison is reached through the link domain registered at
-// the end.
+// A selector may follow the address when a sockaddr_dl comes from elsewhere; the builders here
+// write none. sockaddr_dl_alloc obtains storage and fills it through sockaddr_dl_init, and
+// sockaddr_dl_setaddr later replaces the address part and drops any selector behind it. The total
+// length is kept in one byte, which is why the builders refuse more than 255. The comparison is
+// reached through the link domain registered at the end.
 uint8_t sockaddr_dl_measure(uint8_t namelen, uint8_t addrlen)
 {
     return static_cast<uint8_t>(SDL_DATA_OFF + namelen + addrlen);
@@ -60,6 +61,8 @@
     if (addrlen > 0)
         std::memcpy(LLADDR(sdl), addr, addrlen);
     sdl->sdl_alen = addrlen;
+    // The new length counts name and address alone, so a selector behind the old address is gone.
+    sdl->sdl_slen = 0;
     sdl->sdl_len = static_cast<uint8_t>(len);
     return sdl;
 }
@@ -84,7 +87,9 @@
 }
 
 // Orders by index and type, then name bytes, name length, address bytes, address length,
-// selector length and total length; never reads past either address's own length.
+// selector length, selector bytes and total length; never reads past either address's own length.
+// The selector's length goes before its bytes, so the bytes only decide between selectors of the
+// same claimed length.
 int sockaddr_dl_cmp(const struct sockaddr *sa1, const struct sockaddr *sa2)
 {
     auto *a = reinterpret_cast<const struct sockaddr_dl *>(sa1);
@@ -99,22 +104,29 @@
     auto avail = [](const struct sockaddr_dl *s, size_t off, size_t n) {
         return off >= s->sdl_len ? size_t{0} : (s->sdl_len - off < n ? s->sdl_len - off : n);
     };
-    size_t na = avail(a, SDL_DATA_OFF, a->sdl_nlen), nb = avail(b, SDL_DATA_OFF, b->sdl_nlen);
-    size_t n = na < nb ? na : nb;
-    if (int c = std::memcmp(a->sdl_data, b->sdl_data, n))
+    // Compares the part that begins at off in both addresses, over the bytes both of them hold.
+    auto cmp_part = [&](size_t off, size_t claima, size_t claimb) {
+        size_t na = avail(a, off, claima), nb = avail(b, off, claimb);
+        return std::memcmp(pa + off, pb + off, na < nb ? na : nb);
+    };
+    size_t off = SDL_DATA_OFF;
+    if (int c = cmp_part(off, a->sdl_nlen, b->sdl_nlen))
         return c;
     // Reached when the common part is equal, so "en1" sorts before "en10".
     if (a->sdl_nlen != b->sdl_nlen)
         return a->sdl_nlen - b->sdl_nlen;
-    size_t aa = avail(a, SDL_DATA_OFF + a->sdl_nlen, a->sdl_alen);
-    size_t ab = avail(b, SDL_DATA_OFF + b->sdl_nlen, b->sdl_alen);
-    n = aa < ab ? aa : ab;
-    if (int c = std::memcmp(CLLADDR(a), CLLADDR(b), n))
+    // The name lengths are equal from here on, so the address begins at the same offset in both.
+    off += a->sdl_nlen;
+    if (int c = cmp_part(off, a->sdl_alen, b->sdl_alen))
         return c;
     if (a->sdl_alen != b->sdl_alen)
         return a->sdl_alen - b->sdl_alen;
     if (a->sdl_slen != b->sdl_slen)
         return a->sdl_slen - b->sdl_slen;
+    // Likewise the selector, behind addresses of equal length.
+    off += a->sdl_alen;
+    if (int c = cmp_part(off, a->sdl_slen, b->sdl_slen))
+        return c;
     return a->sdl_len - b->sdl_len;
 }
 
